Sound output through ALSA works today only if the device accepts one channel at 44100 Hz. A device that reaches the sound card without a conversion layer often refuses that, for example because it takes two channels or runs at 48000 Hz. The sink then counts as missing, and the player stays silent on a machine with a working card. Make such devices play when they accept 16-bit samples in one or two channels, at 44100 or 48000 Hz. Pitch and speed must stay right, and devices that work today must receive the same samples as before.

AlsaSink::Open makes a single call to setParams, asking for one channel at kPcmRate, which is 44100. A negative result makes Open return nullptr, exactly as when the device cannot be opened at all. The player falls back to MakeSilentSink when it gets no ALSA sink, so a card that merely dislikes this one combination ends in silence. Nothing tells the user that the card is present and that only the requested parameters are refused.

The sixth argument, the 1 after kPcmRate, permits the library to resample. That permission helps only where the device name leads through a conversion layer of ALSA. A name that leads straight to the hardware has no such layer, so the card's own limits apply. The name "default" can be configured that way too, which means that the ordinary start of the player can run into the refusal, and not just an unusual device name passed by hand.

The cards I have in mind typically refuse in one of two ways: they take two channels but not one, or they run at 48000 Hz but not at 44100 Hz. Some probably do both. That gives four combinations of channels and rate, and I can ask for them in turn on the same open handle, keeping the first one accepted. The format stays signed 16-bit little endian and the access mode stays interleaved, since the samples already have that form.

The order matters. One channel at kPcmRate comes first, so a device that works today is configured with the same arguments as now and never sees another request. Two channels at kPcmRate come second, because repeating a sample in both channels loses nothing. The two combinations at 48000 come last, because they require interpolation, which alters the waveform slightly. The latency of 100000 microseconds is the same in every request.

I considered wrapping the device name in ALSA's own conversion plugin instead. That would make Open build a new device string out of whatever name it is given, and names may carry parameters of their own that would then need quoting. It would also rely on the configuration of the host defining that plugin. Repeating a call that Open already makes needs no further symbol from the library and leaves the name alone.

Changing the rate or the channel count of the emulated machine's PCM is no better. kPcmRate is shared by every sink, and the PCM is meant to be identical on every machine, so one sound card's limits should not reach it. The conversion belongs between the PCM that Write receives and the call to writei_, where it affects the ALSA device alone.

For the rate I use linear interpolation. ShapeConverter keeps the previous input sample and a position between that sample and the next one, counted so that shape_.rate units make up one input sample. Each output frame advances the position by kPcmRate, and each input sample takes shape_.rate off again. This is integer arithmetic with no accumulated rounding error in time, so pitch and speed do not drift: 147 input samples always become 160 frames at 48000 Hz.

The position starts at kPcmRate rather than at 0, and that choice keeps today's output intact. When shape_.rate equals kPcmRate, the position equals the rate for every input sample, so Between returns exactly that sample and one frame comes out. Starting at 0 would have produced the initial previous sample first and delayed everything by one. With this start, the unconverted case needs no separate path through Write.

Take the samples 100 and -200 on a device that accepts only two channels at 44100 Hz. Under the present code setParams returns a negative value, Open returns nullptr, and neither sample is ever played. Under the new code the second request succeeds, and Convert yields 100, 100, -200, -200. Write then passes a count of 2 to writei_, because the library counts frames and each frame holds one sample per channel.

Take 4800 and 9600 on a device that accepts only one channel at 48000 Hz, starting from the initial previous sample of 0. The first position is 44100, so the first frame is 4800 * 44100 / 48000, which is 4410. The position for the second sample is 40200, which gives 4800 + 4800 * 40200 / 48000, or 8820. It falls by 3900 with each sample until it reaches 1200 at the twelfth, which therefore completes two frames instead of one.

The state has to survive from one Write to the next, because the PCM arrives in blocks and the block boundaries mean nothing to the waveform. Both previous_ and position_ are therefore members of the converter, and only the frames_ buffer is cleared for each block. An empty block gives an empty span, so left is 0 and the loop does not run, as today. The product in Between needs 64 bits, since a step of 65535 times a position of 48000 exceeds a signed 32-bit integer.

The write loop itself needs care in one place. The library may accept fewer frames than offered, and the present code then advances the pointer by written, which is right only for one channel. With two channels the pointer must move by written times the channel count, or the next call would resend samples already played. The value of left still falls by written, because it counts frames. Recovery after an error and the failed_ flag are unaffected by the conversion.

If the device refuses all four combinations, Configure returns false and Open returns nullptr as it does now, so the fallback to silence remains for hardware outside this range. A refused request should leave the handle ready for another one, since setParams begins by describing the whole configuration afresh; I want to confirm that on a real card. Any messages the library emits for the refused requests go to QuietAlsa whenever the library offers a way to install a handler.

The existing tests with the devices "null" and "no-such-device-here" should pass unchanged: the first presumably accepts the first request, and the second fails before any request is made. A new test would need a device definition that accepts only two channels or only 48000 Hz, and whether ALSA can provide one without hardware still has to be checked. It should pin down the 4410 and 8820 values, the repeated samples for two channels, and equal output when the same PCM arrives in one block or in several.

@@ -1,6 +1,7 @@
 // Where the emulated machine's PCM goes: a WAV file, the host's audio device, memory or
 // nowhere. ALSA is loaded at run time so that the programs build and run on machines
-// without it; there they are silent.
+// without it; there they are silent. An audio device that refuses the PCM as it is gets
+// it converted to two channels, to another rate or to both.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -88,6 +89,57 @@
 using ErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using SetErrorHandler = int (*)(ErrorHandler);
 using FreeConfig = int (*)();
+
+// The shapes a device is asked to take, in this order: the PCM as it is, then what sound
+// hardware without a conversion layer commonly takes. Two channels come before another
+// rate, because repeating a sample loses nothing and interpolating does.
+struct DeviceShape {
+  unsigned channels;
+  unsigned rate;
+};
+constexpr DeviceShape kDeviceShapes[] = {
+    {1, kPcmRate},
+    {2, kPcmRate},
+    {1, 48000},
+    {2, 48000},
+};
+constexpr unsigned kLatencyUs = 100000;
+
+// Brings the one-channel PCM of the machine into the shape that a device takes. The
+// state carries over from one block to the next, so the blocks may have any size.
+class ShapeConverter {
+ public:
+  void SetShape(const DeviceShape& shape) { shape_ = shape; }
+  unsigned channels() const { return shape_.channels; }
+  // The frames that `samples` complete, interleaved; valid until the next call.
+  std::span<const int16_t> Convert(std::span<const int16_t> samples) {
+    frames_.clear();
+    frames_.reserve((samples.size() * shape_.rate / kPcmRate + 1) * shape_.channels);
+    for (int16_t sample : samples) {
+      // At kPcmRate the position is always that of the sample itself, so every sample
+      // passes unchanged.
+      for (; position_ <= shape_.rate; position_ += kPcmRate) PutFrame(Between(sample));
+      position_ -= shape_.rate;
+      previous_ = sample;
+    }
+    return frames_;
+  }
+
+ private:
+  // The value at the position, on the straight line from the previous sample to `next`.
+  int16_t Between(int16_t next) const {
+    int64_t step = int64_t{next} - previous_;
+    return static_cast<int16_t>(previous_ + step * position_ / shape_.rate);
+  }
+  void PutFrame(int16_t value) { frames_.insert(frames_.end(), shape_.channels, value); }
+
+  DeviceShape shape_ = kDeviceShapes[0];
+  int16_t previous_ = 0;
+  // Where the next frame lies after the previous sample; shape_.rate units are the
+  // distance between two samples of the PCM.
+  uint32_t position_ = kPcmRate;
+  std::vector<int16_t> frames_;
+};
 
 // ALSA reports a missing card on the error stream; the player stays quiet instead.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -117,8 +169,7 @@
     if (quiet) quiet(QuietAlsa);
     if (open(&sink->pcm_, device.c_str(), kStreamPlayback, 0) < 0) sink->pcm_ = nullptr;
     if (!sink->pcm_) return nullptr;
-    if (setParams(sink->pcm_, kFormatS16Le, kAccessRwInterleaved, 1, kPcmRate, 1, 100000) < 0)
-      return nullptr;
+    if (!sink->Configure(setParams)) return nullptr;
     return sink;
   }
   ~AlsaSink() override {
@@ -127,15 +178,17 @@
     if (freeConfig_) freeConfig_();
   }
   void Write(std::span<const int16_t> samples) override {
-    const int16_t* at = samples.data();
-    unsigned long left = samples.size();
+    std::span<const int16_t> frames = converter_.Convert(samples);
+    const int16_t* at = frames.data();
+    // The library counts in frames, which hold one sample for each channel.
+    unsigned long left = frames.size() / converter_.channels();
     while (left > 0 && !failed_) {
       long written = writei_(pcm_, at, left);
       if (written < 0) {
         if (recover_(pcm_, static_cast<int>(written), 1) < 0) failed_ = true;
         continue;
       }
-      at += written;
+      at += static_cast<unsigned long>(written) * converter_.channels();
       left -= static_cast<unsigned long>(written);
     }
   }
@@ -145,6 +198,18 @@
 
  private:
   AlsaSink() = default;
+  // Settles on the first shape that the device accepts; false when it refuses them all.
+  bool Configure(PcmSetParams setParams) {
+    for (const DeviceShape& shape : kDeviceShapes) {
+      if (setParams(pcm_, kFormatS16Le, kAccessRwInterleaved, shape.channels, shape.rate, 1,
+                    kLatencyUs) < 0)
+        continue;
+      converter_.SetShape(shape);
+      return true;
+    }
+    return false;
+  }
+
   std::unique_ptr<void, LibraryCloser> library_;  // unloaded after the members below are done
   snd_pcm_t* pcm_ = nullptr;  // closed through the library, in the destructor
   PcmWritei writei_ = nullptr;
@@ -152,6 +217,7 @@
   PcmDrain drain_ = nullptr;
   PcmClose close_ = nullptr;
   FreeConfig freeConfig_ = nullptr;
+  ShapeConverter converter_;
   bool failed_ = false;
 };
 
